The scoped owner tests don't check two cases where an owner already holds something: move-assigning an open VLIBCUniqueFd over another open one, and calling Record() on a VLIBCCwdKeeper that still holds a directory. Cover both, since mistakes there leak descriptors or restore the wrong directory.

Both cases are promised by the declarations in scoped.h. Move assignment of VLIBCUniqueFd passes the source's number to Reset, which closes the descriptor held before. Record() is documented to store the current directory in place of one recorded before. The descriptor test finishes with back.Close() and a failed open of a missing path, and the directory test finishes with Forget() and a chdir to start. Neither ending puts a second resource into an owner that is still holding a first one.

For the descriptors, I want two owners open at the same time, so that their numbers must differ. If target holds 5 and source holds 6, then after target = std::move(source) the target must report 6, source must not be ok, 6 must still be open and 5 must be closed. Checking only the number in target would miss a leak of 5, and checking only that 5 is closed would miss an assignment that closes 6 as well. I assert that both opens succeed first, because the later checks mean nothing on a failed open.

For the keeper, the process is still in the scratch directory after the EXPECT_NE check, which gives me a first directory to record. I then change to start, record again, and change to the scratch directory before the scope ends. A keeper that held on to its first record would leave the process in the scratch directory, while a correct one returns it to start. Checking path() as well pins down that the name used for messages follows the second record. Letting the destructor do the change back tests the replacement through the scope exit that callers rely on.

The closing chdir to start stays after the new scope. It is redundant when the keeper works, but if the new check on Cwd() fails, it still takes the process out of the scratch directory before that directory is removed. Only the tests need to grow, because the documented behaviour is already what I want to hold in place.

@@ -59,6 +59,19 @@
   EXPECT_EQ(0, back.Close());
   EXPECT_FALSE(IsOpen(kept));
   EXPECT_FALSE(VLIBCOpenFd((dir / "missing").c_str(), O_RDONLY).ok());
+
+  // Both are open at once, so the numbers differ: the target's old one closes, the source's stays.
+  VLIBCUniqueFd target = VLIBCOpenFd(file.c_str(), O_RDONLY);
+  VLIBCUniqueFd source = VLIBCOpenFd(file.c_str(), O_RDONLY);
+  ASSERT_TRUE(target.ok());
+  ASSERT_TRUE(source.ok());
+  const int replaced = target.get();
+  const int taken = source.get();
+  target = std::move(source);
+  EXPECT_FALSE(source.ok());
+  EXPECT_EQ(taken, target.get());
+  EXPECT_TRUE(IsOpen(taken));
+  EXPECT_FALSE(IsOpen(replaced));
 }
 
 TEST(VLIBCUniqueFile, ClosesAndOpensCloseOnExec) {
@@ -126,6 +139,16 @@
     keep.Forget();
   }
   EXPECT_NE(start, Cwd());  // forgotten: stays where it was
+  {
+    // The second Record replaces the first, so the way back leads to start and not to dir.
+    VLIBCCwdKeeper keep;
+    ASSERT_TRUE(keep.Record());
+    ASSERT_EQ(0, chdir(start.c_str()));
+    ASSERT_TRUE(keep.Record());
+    EXPECT_EQ(start, keep.path());
+    ASSERT_EQ(0, chdir(dir.path().c_str()));
+  }
+  EXPECT_EQ(start, Cwd());
   ASSERT_EQ(0, chdir(start.c_str()));
 }
 
